Building a simulated board takes more work than it should when chips sit behind memory muxes. For each such mux, the builder looks for the device that holds the mux's byte. It always goes through the whole device table, and it looks up the address even in devices that can no longer be the answer. Comparing conditions and gathering a chip's mux path also do avoidable work. Please make following the muxes cheaper, so that large descriptions build with less effort. The device chosen must stay the same: most conditions wins, and ties go to the lowest index.

The expensive part is the search in `mux_byte`. It visits every entry of `image_.devices`, and for each memory device it first calls `lane_at`, then `is_start_of`, and only then asks whether the device has more conditions than the one already found. That last question is a comparison of two integers, yet it comes after the address lookup and the comparison of conditions. The loop also has no early end, so a perfect match near the front of the table still costs a walk to its back. The search runs once for each memory mux on the way to a chip, and the table grows as chips and muxes are added, so the total cost rises faster than the size of the description.

Two facts about the condition counts allow most of that to be skipped. A device whose `condition_count` is larger than `path.size()` can never begin the path, because `is_start_of` demands `conditions.size() <= path.size()`. Once something is found, a device with the same number of conditions or fewer can never replace it, because the present test is a strict greater-than. Both checks need only values that are at hand, so they belong directly after the test of the kind, ahead of `lane_at`.

The same bound gives the early end. When a suitable device has exactly as many conditions as the path has steps, no later device can have more and still fit. A later one with the same count would lose the tie anyway. The function can therefore return that index at once. The result stays the same in every case: the highest count wins and the lowest index wins among equals.

Take an empty path, which is what the first mux of a chain has, and a table of 40 memory devices in which index 3 has no conditions and is the first such device to hold the address. Today the loop makes 40 calls to `lane_at` and answers 3. With the new order it skips any device that has conditions and returns 3 at the fourth entry. Now take a path of one step, where index 2 fits with no conditions and index 7 fits with one. Index 2 is remembered, an unconditional device at index 5 is passed over without an address lookup, and index 7 is returned immediately. Today's answer is also 7, but only after the whole table has been read.

`is_start_of` has a smaller cost of the same sort. Its projection builds a five-field `Path::value_type` for every condition, only to compare it with the tuple in the path. That comparison goes through kind, target, number and mask before it reaches the value. Devices behind different channels of one mux typically agree on the first four and differ only in the value. For a condition with value 0x01 and a step with value 0x02 on the same register, four equal fields are compared before the one that decides. A predicate that takes the condition and the step directly needs no temporary tuple and can test the value first. All five fields still have to match.

In `path_of` the vector starts empty and grows as the muxes are followed. With the usual doubling, a chain of three muxes allocates room for one, two and then four conditions, and moves the earlier ones each time. Counting the chain first and reserving that many makes it one allocation. Each mux contributes at most one condition, so the count is sufficient. A chip without muxes reserves zero, which allocates nothing, and a chain that cannot be followed still ends in `std::nullopt`.

I considered an index from address to device instead of the scan. It would need a new member of `Builder` that is kept in step wherever devices are made, and it would still have to choose between devices with different conditions at one address. Reordering the checks gets the obvious saving with no new state, so I prefer it. The scan stays linear in the worst case, for instance when no device holds the byte and `add_plain_bytes` has to make one.

Tests should pin down the choice of device, not the speed. Useful cases are a byte held by both an unconditional device and one behind the full path, two devices with equal counts where the lower index must win, and a device whose condition differs from the path only in its value, which must not be chosen. A byte that no device holds must still produce a new plain device. I have not measured anything, so I expect a gain that grows with the number of memory devices but cannot put a figure on it.

@@ -22,6 +22,15 @@
 // The compared mask when an I2C or BMC mux gives a mask of 0.
 constexpr uint8_t kWholeByte = 0xFF;
 
+// Counts the muxes from this one to the end of its chain.
+size_t chain_length(const mux_entry *mux) {
+    size_t length = 0;
+    for (; mux != nullptr; mux = mux->next) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Empty when a mux on the way is of a kind that is not known, or its bus has no number.
@@ -30,6 +39,8 @@
     // added next, so each mux device sits behind the muxes before it. A single mux that cannot be
     // followed empties the whole path.
     Path path;
+    // Each mux adds one condition at most.
+    path.reserve(chain_length(node.mux_list));
     for (const mux_entry *mux = node.mux_list; mux != nullptr; mux = mux->next) {
         // A mux without a bus sits on that of the first one.
         const char *bus = mux->bus != nullptr ? mux->bus : node.mux_list->bus;
@@ -112,11 +123,20 @@
     std::optional<uint32_t> found;
     for (uint32_t index = 0; index < image_.devices.size(); ++index) {
         const Device &device = image_.devices[index];
-        const bool suits = device.kind == BusKind::kMemory && lane_at(device, address) &&
-                           is_start_of(path, device);
-        if (suits && (!found || device.condition_count > image_.devices[*found].condition_count)) {
-            found = index;
+        const uint32_t count = device.condition_count;
+        // The counts are at hand, so they rule devices out before any range is searched.
+        if (device.kind != BusKind::kMemory || count > path.size() ||
+            (found && count <= image_.devices[*found].condition_count)) {
+            continue;
         }
+        if (!lane_at(device, address) || !is_start_of(path, device)) {
+            continue;
+        }
+        // No later device can begin the path with more conditions than this.
+        if (count == path.size()) {
+            return index;
+        }
+        found = index;
     }
     return found ? *found : add_plain_bytes(BusKind::kMemory, address, 1, {});
 }
@@ -127,11 +147,13 @@
     // All five fields must match for each of the device's conditions. A device with no conditions
     // starts every path.
     return conditions.size() <= path.size() &&
-           std::ranges::equal(conditions, std::span(path).first(conditions.size()), {},
-                              [](const Condition &condition) {
-                                  return Path::value_type(condition.kind, condition.target,
-                                                          condition.number, condition.mask,
-                                                          condition.value);
+           std::ranges::equal(conditions, std::span(path).first(conditions.size()),
+                              [](const Condition &condition, const Path::value_type &step) {
+                                  // The value first: it tells the channels of one mux apart.
+                                  const auto &[kind, target, number, mask, value] = step;
+                                  return condition.value == value && condition.target == target &&
+                                         condition.number == number && condition.mask == mask &&
+                                         condition.kind == kind;
                               });
 }
 
